Simplify the animation clock in `CCharacter::Move` and the pose choice in `CCharacter::setSwitchWeapon`. `Move` records that an animation wrapped or a blend ended in local flags, and only acts on them in separate blocks further down, so one step has to be pieced together from several places. The gunner's holding, firing and put-away pose numbers are spelled out separately in the pose tests and again in `setSwitchWeapon`, so they can drift apart. Each clock outcome should be handled where it happens, and the pose numbers should be stated once. Behaviour must stay exactly as it is.

I start with what `Move` does once the free fall is handled. It picks a rate from `blendMode`, advances `blend`, and when `blend` passes 1 it takes one of three branches. Mode 0 steps to the next frame, mode 1 turns into mode 2 with the pending pose, and mode 2 finishes the blend. Two of these outcomes are not completed in their branch. The frame wrap sets `wrapped`, the finished blend sets `blendEnded`, and the real consequences come in two further blocks after the `if`.

The flags suggest that the outcomes could combine, but they cannot. `wrapped` is set only in the mode 0 branch and `blendEnded` only in the final `else`, so at most one of them is true in a call. Each later block therefore has exactly one origin, and its body can move there without changing the order of anything that runs. That removes both flags and the need to work out which combinations are possible.

The wrap also does some work twice. The mode 0 branch sets `frame` to `firstFrame - 1`, and the `wrapped` block then lowers a firing pose by one, calls `lookUpAnim` and sets `frame` to `firstFrame - 1` again. Only the second assignment survives, because nothing between the two reads `frame`. The new branch lowers the pose, looks it up and assigns `frame` once. The lookup has to stay ahead of that assignment, since the range must be that of the holding pose and not of the firing pose that has just ended.

Each of the three branches resets `blend` to 0, and the `wrapped` block does so once more. No branch reads `blend` after the threshold test, so a single reset at the top of the `if` covers them all. I keep the test as `blend > 1` and do not invert it into an early return. The nesting stays shallow enough, and the condition keeps its exact meaning at 1, where no step is taken.

The rate selection before the step has the same kind of repetition: `lookUpAnim` appears in two of its three arms, and so does `rate = blendRate`. Written as three independent conditions, it says that mode 2 adopts the pending pose, every mode but 1 looks the pose up, and every mode but 0 uses the blend's own rate. The order matters here too. `anim` has to change before the lookup, and `blendRate` has to be assigned after it, because `lookUpAnim` probably also sets `rate`.

The end of a blend also drives the weapon switch. In phase 1 the present code has one arm for `SwitchWeapon == -1`, which sets `Weapon` to -1, and another which sets `Weapon` to `SwitchWeapon`. Both arms give `Weapon` the value of `SwitchWeapon`, so one assignment serves both. What really differs is whether a weapon has to be drawn next, which decides the `setAnim` call and whether `switchPhase` becomes 2 or 0. Phase 2 goes to 0 as before, and a blend that ends with no switch running writes 0 over 0.

One dependency there needs care. The `setAnim(holdAnim, 10.0f, false)` call passes no force, and `setAnim` probably refuses an unforced pose while a blend is running. `blendMode = 0` therefore has to come before the call, and it does, both in the present sequence and in the new branch. The reset of `blend` also still precedes the call, so whatever state `setAnim` sets up for the next blend is not overwritten afterwards.

The other half of the problem is the gunner's pose numbers. `isHoldPose` lists 9, 21 and 23, `isFirePose` lists 10, 22 and 24, and `setSwitchWeapon` repeats the holding poses by body type and adds the put-away poses 1 and 18. I put one row per body type into a small table: 9 with 1, 21 with 18, and 23 with 1. The pose tests and `setSwitchWeapon` all read it. Each firing pose is its holding pose plus one, which `anim -= 1` in `Move` already relies on, so `isFirePose` can ask whether `a - 1` is a holding pose.

A body type outside 0 to 2 needs the same answer as today. At present it leaves `holdAnim` alone, and when a holding pose is current it still enters phase 1 without starting a put-away pose. The lookup therefore returns null for such a value, and both uses check for it. Clamping to the first row would be shorter, but it would make an unknown type behave like type 0. The `w >= 0` condition stays as well, so putting a weapon away does not touch `holdAnim`.

I considered splitting `Move` into private member functions, one per mode. That would need new declarations in the class, and the branches are only a few lines each once the flags are gone. A table local to this source file needs no interface change, and the ship's weapon code goes on calling `setSwitchWeapon` with a weapon and the ship's body type exactly as it does now.

Two inputs show that the results agree. With body type 1, weapon 3 and current pose 21, the present code sets `holdAnim` to 21, `switchPhase` to 1 and calls `setAnim(18, 10.0f, true)`, and the table row gives the same values. When that put-away blend ends, both forms request pose 21, set `Weapon` to 3 and move to phase 2. If pose 22 instead steps past its last frame, both forms end in pose 21 with `frame` at the start of that pose's range and `blend` at 0.

A test should pin down the transitions and not the layout of the code. For each of the three body types it should follow a switch from a holding pose to another weapon, and one to -1, checking `Weapon` and `getAnim` when each blend ends. It should also let poses 10, 22 and 24 wrap and expect 9, 21 and 23, with `getFrame` at the holding pose's first frame. A body type of 3 is worth one case, to confirm that it starts no put-away pose.

@@ -42,8 +42,24 @@
   return m && m->Loaded ? m : nullptr;
 }
 
-bool isHoldPose(Long a) { return a == 9 || a == 21 || a == 23; }
-bool isFirePose(Long a) { return a == 10 || a == 22 || a == 24; }
+// The gunner's poses by ShipBodyType (0 Car, 1 Bike, 2 Convertible): holding a weapon, and the
+// pose taken to put it away. The firing pose is the number after the holding pose.
+struct GunnerPoses {
+  Long hold, putAway;
+};
+constexpr GunnerPoses GunnerPoseTable[3] = {{9, 1}, {21, 18}, {23, 1}};
+
+// The row of a body type; null for one outside the table.
+const GunnerPoses* gunnerPoses(Long bodyType) {
+  return bodyType >= 0 && bodyType <= 2 ? &GunnerPoseTable[bodyType] : nullptr;
+}
+
+bool isHoldPose(Long a) {
+  for (const GunnerPoses& poses : GunnerPoseTable)
+    if (a == poses.hold) return true;
+  return false;
+}
+bool isFirePose(Long a) { return isHoldPose(a - 1); }
 }  // namespace
 
 void CCharacter::lookUpAnim() {
@@ -105,25 +121,20 @@
     eM -= 100 * dt;
     FreeFalling += dt;
   }
-  if (blendMode == 0) {
-    lookUpAnim();
-  } else if (blendMode == 1) {
-    rate = blendRate;
-  } else {
-    anim = pendingAnim;
-    lookUpAnim();
-    rate = blendRate;
-  }
+  // A blend runs at its own rate; in mode 2 the pending pose is already the current one.
+  if (blendMode == 2) anim = pendingAnim;
+  if (blendMode != 1) lookUpAnim();
+  if (blendMode != 0) rate = blendRate;
   blend += rate * dt;
-  bool wrapped = false, blendEnded = false;
   if (blend > 1) {
+    blend = 0;
     if (blendMode == 0) {
       prevFrame = frame;
       ++frame;
-      blend = 0;
       if (frame > lastFrame - 1) {
+        if (isFirePose(anim)) anim -= 1;  // 10 -> 9, 22 -> 21, 24 -> 23
+        lookUpAnim();
         frame = firstFrame - 1;
-        wrapped = true;
       }
     } else if (blendMode == 1) {
       anim = pendingAnim;
@@ -131,50 +142,33 @@
       prevFrame = frame;
       frame = firstFrame - 1;
       blendMode = 2;
-      blend = 0;
     } else {
-      blend = 0;
       blendMode = 0;
       prevFrame = firstFrame - 1;
       frame = firstFrame;
-      blendEnded = true;
+      // The old weapon is away: draw the new one, if any. Otherwise no switch is left running.
+      if (switchPhase == 1) {
+        Weapon = SwitchWeapon;
+        if (Weapon != -1) setAnim(holdAnim, 10.0f, false);
+        switchPhase = Weapon == -1 ? 0 : 2;
+      } else {
+        switchPhase = 0;
+      }
     }
-  }
-  if (blendEnded && switchPhase == 1) {
-    if (SwitchWeapon == -1) {
-      switchPhase = 0;
-      Weapon = -1;
-    } else {
-      setAnim(holdAnim, 10.0f, false);
-      switchPhase = 2;
-      Weapon = SwitchWeapon;
-    }
-  } else if (blendEnded && switchPhase == 2) {
-    switchPhase = 0;
-  }
-  if (wrapped) {
-    if (isFirePose(anim)) anim -= 1;  // 10 -> 9, 22 -> 21, 24 -> 23
-    lookUpAnim();
-    frame = firstFrame - 1;
-    blend = 0;
   }
 }
 
 void CCharacter::setSwitchWeapon(Integer w, Long bodyType) {
   if (isFirePose(anim) || switchPhase != 0 || (w == -1 && Weapon == -1)) return;
-  if (w >= 0) {
-    if (bodyType == 0) holdAnim = 9;
-    else if (bodyType == 1) holdAnim = 21;
-    else if (bodyType == 2) holdAnim = 23;
-  }
+  const GunnerPoses* poses = gunnerPoses(bodyType);
+  if (w >= 0 && poses) holdAnim = poses->hold;
   if (!isHoldPose(anim)) {
     switchPhase = 2;
     setAnim(holdAnim, 10.0f, true);
     Weapon = w;
   } else {
     switchPhase = 1;
-    if (bodyType == 0 || bodyType == 2) setAnim(1, 10.0f, true);
-    else if (bodyType == 1) setAnim(18, 10.0f, true);
+    if (poses) setAnim(poses->putAway, 10.0f, true);
   }
   SwitchWeapon = w;
 }
